When a playlist entry's video cannot be opened, the portrait stays empty and nothing says which file or control is at fault. A loop index outside the entries is likewise replaced by 0 in silence, so the wrong clip repeats. Both cases should leave a readable diagnostic on standard error that names the control and the values involved. Playback itself must stay as it is.

PlayIndex passes the entry's name to m_video->OpenVideo and then calls Play(false). OpenVideo returns a bool, and it is false, with no video in the control, when the name is empty, missing, of another kind or refused by the engine. PlayIndex throws that result away. The consequence is larger than one missing clip, because the reported end of a video is what moves the list on. A control without a video probably never reports an end, so a start clip that fails to open most likely keeps the idle loop from starting as well. The screens that call PlayPortraitPair then show an empty portrait without any clue.

SetLoopIndex has a similar silent path. It checks the index against the entries present at that moment and stores 0 when the index is outside them. The comment there says the videos have to be added first, but a caller who gets the order wrong only sees the whole list repeating from the first entry.

I report both cases from this class, because it knows the entry's index and the number of entries, which the control does not. Standard error through std::fprintf is enough and needs only <cstdio>. I do not want PlayIndex to return false for a failed open: its documented false means an index outside the entries, and callers may rely on that. Skipping to the next entry would also change playback, and with a missing loop clip it could go round without end. So Play(false) is still called after a failed open, exactly as now. The control's window name goes into both messages, since several screens use such lists. SetLoopIndex can run on a list that has no control, so a small helper supplies "(none)" in that case.

Take two entries, "video/a.qvm" and "video/b.qvm", where the second file is missing and the control's window name is "portrait". PlayIndex(1) says nothing at present. With the new check it prints that control 'portrait' is left without video, with entry index 1, 2 entries and the name 'video/b.qvm'. For the same list, SetLoopIndex(5) stores 0 both before and after, but it now also prints that loop index 5 is outside the 2 entries. SetLoopIndex(1) on an empty list is reported in the same way, with 0 entries.

One case must stay quiet: SetLoopIndex(0) on an empty list fails the range check, yet the stored value is the one asked for. I therefore compare m_loopIndex with index after the assignment instead of repeating the range condition. A test could capture standard error and pin down one line for a failed open, one line for a replaced loop index, and no output for SetLoopIndex(0) on an empty list. It should also confirm that GetLoopIndex gives the same values as today.

@@ -14,7 +14,29 @@
 #include "LocateVideoFile.h"
 #include "VideoQVM.h"
 
+#include <cstdio>
+
 using namespace NK2dLib;
+
+namespace
+{
+// A list may be without a control, and its diagnostics then have no window name to give.
+const char* ControlName(const CVideoQVM* video)
+{
+    return video ? video->GetWindowName().c_str() : "(none)";
+}
+
+// The end of a video is what moves the list on, so an entry that does not open can hold up the
+// entries after it as well.
+void LogUnopenedEntry(const CVideoQVM* video, const std::string& name, std::int32_t index,
+                      std::size_t count)
+{
+    std::fprintf(stderr,
+                 "VideoPlaylist: control '%s' is left without video: cannot open '%s' "
+                 "(entry index %d, %zu entries)\n",
+                 ControlName(video), name.c_str(), static_cast<int>(index), count);
+}
+} // namespace
 
 CVideoPlaylist::CVideoPlaylist(CVideoQVM* video) : m_video(video)
 {
@@ -54,6 +76,12 @@
     // The index is checked against the entries present now, so the videos have to be added before
     // this call.
     m_loopIndex = index < 0 || index >= static_cast<std::int32_t>(m_names.size()) ? 0 : index;
+    // Index 0 on an empty list is stored as asked and needs no report.
+    if (m_loopIndex != index)
+        std::fprintf(stderr,
+                     "VideoPlaylist: control '%s': loop index %d is outside the %zu entries, "
+                     "using 0\n",
+                     ControlName(m_video), static_cast<int>(index), m_names.size());
 }
 
 void CVideoPlaylist::Restart()
@@ -68,7 +96,9 @@
         return false;
     if (m_video)
     {
-        m_video->OpenVideo(m_names[static_cast<std::size_t>(index)].c_str());
+        const std::string& name = m_names[static_cast<std::size_t>(index)];
+        if (!m_video->OpenVideo(name.c_str()))
+            LogUnopenedEntry(m_video, name, index, m_names.size());
         // Played once only, because the reported end is what moves the list on. m_currentIndex is
         // not changed here; Restart and OnVideoFinished set it before they call.
         m_video->Play(false);
